When the process starts without HOME in its environment, or with it empty, as under some service managers, `system-facts` reports `home` as none even though the system's user database usually records a home folder for the user. Scripts then have no home folder to work from. In that case `home` should give the recorded folder, and stay none if none is recorded. A non-empty HOME must still win.

`system_facts` takes the `home` fact from one source. It calls `std::getenv("HOME")`, and if the variable is missing or empty it stores none. HOME is only a convention set up by whatever starts a session, though, so a process started by a service manager or with a cleared environment may lack it while its user still has a home folder in the user database. Shells commonly consult that database when they expand `~` without HOME, so I want the same order here: the variable first, then the database, then none.

I put the lookup in a small helper, `home_dir`, that returns a `std::string`, empty when no folder is known. `system_facts` then keeps its shape: a non-empty text goes through `folder_cell`, anything else becomes none. The empty check has to stay, because `folder_cell` turns an empty path into "/", which would be a wrong answer for an unknown home. The alternative of setting HOME in the process environment would also reach child processes and other readers of the variable, which is more than this fact needs. I use the real user id from `getuid`, since the question is who runs the program.

For the database I choose `getpwuid_r` over `getpwuid`, so that the result lives in a buffer I own and not in static storage shared with other library calls. It reports ERANGE when the buffer is too small, so the helper starts at 1024 bytes and doubles up to 1 MiB. Any other failure, a user without an entry, or an empty folder in the entry ends as an empty text. The second case matters in containers that run under an arbitrary user id. The file calls `std::getenv` already, and I include `<cstdlib>` for it explicitly along with the headers that the lookup needs.

With HOME set to `/home/dev`, both the present code and the new code give the file `/home/dev/`, and the database is not consulted. With HOME unset and a database entry whose folder is `/var/lib/app`, the present code gives none and the new code gives `/var/lib/app/`. An empty HOME behaves like an unset one in both versions. I do not check that the folder exists, because the value of HOME is not checked here either; a service account may therefore get a recorded path that is absent on disk.

The `cache` fact comes from `platform::host_info::cache_dir`, which has its own rule and falls back to a folder under the current one when neither of its variables is set. I leave that alone, since moving the cache would affect files kept between runs. A test should start the program in a child process with HOME set, empty and unset, and compare the last two with the folder that the database gives for the current user. The case of a user without an entry needs a user id that the database does not know, and it should still give none.

@@ -3,6 +3,10 @@
 // context seen as an object, the payload's parts, the float flags, and the
 // test that tells a boot function from user code.
 #include "boot/system_routines.h"
+#include <pwd.h>
+#include <unistd.h>
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -51,6 +55,24 @@
     text_cell(path, out, TYPE_FILE);
 }
 
+// The user's home folder: $HOME, else the one the user database records
+// for the user running the process; empty when neither names one.
+std::string home_dir() {
+    const char* home = std::getenv("HOME");
+    if (home && home[0]) return home;
+    constexpr size_t MAX_ROOM = size_t{1} << 20;
+    std::vector<char> room(1024);  // holds the texts `entry` points to
+    passwd entry;
+    passwd* found = nullptr;
+    int error = getpwuid_r(getuid(), &entry, room.data(), room.size(), &found);
+    while (error == ERANGE && room.size() < MAX_ROOM) {
+        room.resize(room.size() * 2);
+        error = getpwuid_r(getuid(), &entry, room.data(), room.size(), &found);
+    }
+    if (error != 0 || !found || !found->pw_dir) return std::string();
+    return found->pw_dir;
+}
+
 // The compile date as "12-Dec-2026", which the library loads as a date!.
 std::string build_date() {
     const char* d = __DATE__;  // "Dec 12 2026", the day padded with a blank
@@ -90,8 +112,8 @@
     file::get_current_dir(value.get());
     cell::set_type(value.get(), TYPE_FILE);
     append_pair(facts.get(), "path", value.get());
-    const char* home = std::getenv("HOME");
-    if (home && home[0]) folder_cell(home, value.get());
+    const std::string home = home_dir();
+    if (!home.empty()) folder_cell(home, value.get());
     else set_none(value.get());
     append_pair(facts.get(), "home", value.get());
     folder_cell(platform::host_info::cache_dir(), value.get());
